When closing a local Chrome over DevTools fails, the error often does not say enough to act on. If the context ends while a step is under way, the caller gets the bare context error, with no address and no hint whether connecting, the handshake, the write or the wait for the answer was stuck. If the browser declines the WebSocket handshake, its HTTP status is lost. Make these errors name the address and the step, and include the HTTP status of a declined handshake. Context errors must keep their tags, because callers test for them.

`SendBrowserCommand` goes through four waits: connect, handshake, write and read. Each one goes through `Connection::Run`, and each can end in two ways that matter for errors. Either the operation finishes with an `error_code`, or the context ends first. The first way is already described properly, because `StepError` puts "devtools", the address and the step name in front of the message. The second way is not, because `Run` returns `base::ContextError(ctx_)` as it is and the call site passes that on with `return step.error()`.

This matters because the four waits fail for different reasons. A timeout in the handshake suggests that something accepted the TCP connection but does not speak WebSocket, or is hung. A timeout in the read means that the command was written and no answer came. Today both read "context deadline exceeded", and since the controller returns the result of `SendBrowserCommand` directly, nothing at that call adds the missing detail.

The second gap is in the handshake. `async_handshake` is called with the host, the target and the handler, so the HTTP response is parsed inside Beast and then dropped. When the server answers with anything other than a protocol switch, all we see is `websocket::error::upgrade_declined` and its generic text. The status is the useful part: a 404 points to a target that no longer exists, while a 403 points to a browser that refuses this client. Beast has an overload that takes a `websocket::response_type&` and fills it in, so the status costs no extra request.

For the context error, the place to fix it is `Run`, since that is where the context error is made. `Run` needs two things it lacks now: the address and the step name. The address is the same for the whole connection, so it belongs in the constructor as `where_`. The step changes with each call, so it becomes the first parameter of `Run`. I could instead wrap `step.error()` at each of the four call sites, but that repeats the step name in two returns per step, and a later step could easily forget one of them.

Once `Connection` knows its address, `StepError` fits better as a member than as a free function that has to be given `where` each time. A small private helper, `Place`, builds the "devtools <where> <step>" prefix, so the context error, the ordinary step error and the declined handshake cannot drift apart in format. Connect and write only need to know whether they succeeded, so a `RunStep` on top of `Run` turns the outcome into a plain `base::Err` and removes the repeated pairs of checks. The read keeps using `Run`, because it has to look at the `error_code` itself: `ConnectionEnded` turns some of those codes into success.

The tags are the part that must not break. The header promises that an error from an ended context is tagged as the context's errors, and the tests check an already ended context with `base::IsCanceled`. `base::Wrap` keeps its cause in the chain, and `HasTag` searches the whole chain, so `IsCanceled` and `IsDeadlineExceeded` still hold for the wrapped error. Building a new error from the concatenated text would look the same when printed but would lose the tag, so I rule that out.

`base::Wrap` returns a null error for a null cause, which would be dangerous here: `Run` would report a failure whose error is null, and the caller would take that for success. It cannot happen in this branch. The branch is entered only when `ctx_.Done()` is true, a cancellation flag is never cleared, and a steady-clock deadline that has passed stays passed. `ContextError` therefore still has something to return after the aborted operation has been drained.

The response object raises a lifetime question, since it is a local variable that an asynchronous operation writes to. `Run` does not return while the operation is pending: either the handler has set `outcome`, or the socket is closed and `ioc_.run()` lets the aborted handler run before the return. A `response` local to `Handshake` therefore outlives the operation in both cases. If the context ended, `Handshake` returns the context error and never looks at the response.

The status is added only for `upgrade_declined`. If the connection drops in the middle of the handshake, no complete response may have arrived, and printing a default status would be misleading. Such failures keep going through `StepError` with the text they have now. I give the numeric status alone and leave out the reason phrase and the body, because the number is enough to tell the cases apart and the rest is arbitrary server text in an error message.

Take port 9222 and target "/devtools/browser/b-1", with a server that answers the upgrade with a 404. Today the error is "devtools ws://127.0.0.1:9222/devtools/browser/b-1 handshake: " followed by Beast's text for a declined upgrade. With the new code that text is followed by " (HTTP status 404)". The existing text stays in front unchanged, so a check that looks for the step name or the address still matches.

Now take the same address with a server that completes the handshake, reads the command and stays silent until the deadline. Today the message is "context deadline exceeded". With the new code it is "devtools ws://127.0.0.1:9222/devtools/browser/b-1 read: context deadline exceeded", and `IsDeadlineExceeded` is true for both. Anything that compares the whole message of such an error would notice the difference. I have not checked the rest of the program for that, but the documented contract is the tag and not the text.

A test should pin both behaviours. One case serves a plain HTTP 404 and expects "handshake" and "404" in the message. Another stays silent after the handshake under a short timeout and expects both the deadline tag and the word "read". It is also worth keeping a case where the server drops the connection after it has read the command, because that path must still return null through `ConnectionEnded`.

@@ -25,16 +25,18 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 
 // One connection to a browser's WebSocket, each step of it run on this thread until it ends or
-// the context does.
+// the context does. The error of a step names the address (`where`) and the step.
 class Connection {
  public:
-  explicit Connection(const base::Context& ctx) : ctx_(ctx), ws_(ioc_) { ws_.read_message_max(kMaxMessage); }
+  Connection(const base::Context& ctx, std::string where) : ctx_(ctx), where_(std::move(where)), ws_(ioc_) {
+    ws_.read_message_max(kMaxMessage);
+  }
 
-  // Starts one asynchronous operation with a handler that records its outcome and runs it to its
-  // end. An ended context closes the socket, which ends the operation at once; the context's
-  // error is given then.
+  // Starts the asynchronous operation of `step` with a handler that records its outcome and runs
+  // it to its end. An ended context closes the socket, which ends the operation at once; the
+  // context's error is given then, its tag kept, with the address and the step in front.
   template <class Start>
-  base::Expected<beast::error_code> Run(Start&& start) {
+  base::Expected<beast::error_code> Run(const std::string& step, Start&& start) {
     std::optional<beast::error_code> outcome;
     start([&outcome](beast::error_code ec, auto&&...) { outcome = ec; });
     ioc_.restart();
@@ -44,7 +46,7 @@
         // The aborted operation's handler still runs, before `outcome` goes out of scope.
         ioc_.restart();
         ioc_.run();
-        return base::ContextError(ctx_);
+        return base::Wrap(Place(step), base::ContextError(ctx_));
       }
       auto slice = std::chrono::milliseconds(20);
       if (auto left = ctx_.Remaining()) slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*left));
@@ -53,17 +55,47 @@
     return *outcome;
   }
 
+  // Runs a step of which only success or failure matters; null when it succeeded.
+  template <class Start>
+  base::Err RunStep(const std::string& step, Start&& start) {
+    auto outcome = Run(step, std::forward<Start>(start));
+    if (!outcome) return outcome.error();
+    if (*outcome) return StepError(step, *outcome);
+    return nullptr;
+  }
+
+  // The WebSocket handshake. A browser that declines it (for a target it does not have, say)
+  // answers with an ordinary HTTP response, whose status the error then gives too.
+  base::Err Handshake(const std::string& host, const std::string& target) {
+    // Written by the operation, which has always ended when Run returns.
+    websocket::response_type response;
+    auto outcome = Run("handshake", [&](auto handler) {
+      ws_.async_handshake(response, host, target.empty() ? "/" : target, std::move(handler));
+    });
+    if (!outcome) return outcome.error();
+    if (*outcome == websocket::error::upgrade_declined) {
+      return base::NewError(Place("handshake") + ": " + outcome->message() + " (HTTP status " +
+                            std::to_string(response.result_int()) + ")");
+    }
+    if (*outcome) return StepError("handshake", *outcome);
+    return nullptr;
+  }
+
+  base::Err StepError(const std::string& step, const beast::error_code& ec) const {
+    return base::NewError(Place(step) + ": " + ec.message());
+  }
+
   websocket::stream<beast::tcp_stream>& ws() { return ws_; }
 
  private:
+  // What the error of a step begins with.
+  std::string Place(const std::string& step) const { return "devtools " + where_ + " " + step; }
+
   const base::Context& ctx_;
+  const std::string where_;
   asio::io_context ioc_;
   websocket::stream<beast::tcp_stream> ws_;
 };
-
-base::Err StepError(const std::string& where, const std::string& step, const beast::error_code& ec) {
-  return base::NewError("devtools " + where + " " + step + ": " + ec.message());
-}
 
 // Whether a read error means the browser ended the connection (rather than a fault of ours).
 bool ConnectionEnded(const beast::error_code& ec) {
@@ -83,27 +115,26 @@
   if (port <= 0 || port > 65535) return base::NewError("devtools: invalid port " + std::to_string(port));
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string where = "ws://" + host + target;
-  Connection c(ctx);
+  Connection c(ctx, where);
   auto& ws = c.ws();
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  auto step = c.Run([&](auto handler) { beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler)); });
-  if (!step) return step.error();
-  if (*step) return StepError(where, "connect", *step);
-  step = c.Run([&](auto handler) { ws.async_handshake(host, target.empty() ? "/" : target, std::move(handler)); });
-  if (!step) return step.error();
-  if (*step) return StepError(where, "handshake", *step);
+  base::Err err = c.RunStep("connect", [&](auto handler) {
+    beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler));
+  });
+  if (err) return err;
+  err = c.Handshake(host, target);
+  if (err) return err;
   ws.text(true);
-  step = c.Run([&](auto handler) { ws.async_write(asio::buffer(message), std::move(handler)); });
-  if (!step) return step.error();
-  if (*step) return StepError(where, "write", *step);
+  err = c.RunStep("write", [&](auto handler) { ws.async_write(asio::buffer(message), std::move(handler)); });
+  if (err) return err;
   // Events may come before the answer; only the answer with our id ends the wait.
   for (;;) {
     beast::flat_buffer buffer;
-    step = c.Run([&](auto handler) { ws.async_read(buffer, std::move(handler)); });
-    if (!step) return step.error();
-    if (*step) {
-      if (ConnectionEnded(*step)) return nullptr;
-      return StepError(where, "read", *step);
+    auto outcome = c.Run("read", [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+    if (!outcome) return outcome.error();
+    if (*outcome) {
+      if (ConnectionEnded(*outcome)) return nullptr;
+      return c.StepError("read", *outcome);
     }
     auto answer = base::ParseJson(beast::buffers_to_string(buffer.data()));
     // A message that is not JSON, or another command's, is not the answer: the wait goes on.
